The button tests do not cover every way a touch can end. The drag cases always lift the finger at the farthest point of the move, so a button in a scroll view that wrongly clicked after the finger went past the 30-point limit and came back would go unnoticed. The button tests also do not check what happens when the system takes a finger away. Please cover both situations, inside and outside a scroll view, and also moves straight up and down at the limit. After a drag, the button must no longer be holding the press.

The drag test presses at (384, 640), makes two moves along a straight way, and lifts the finger exactly where the second move ended. A DragCase therefore has one vector, a flag for the scroll view and the expected number of clicks. Two things cannot be written in that table: a finger that turns round before it lifts, and a touch that ends without a lift. Both are ordinary things for a player or a phone to do, and both touch the rules this test is about.

The return path matters most. KXMenu promises that a touch which moves farther than 30 points from where it went down inside a scroll view stops being a press. "Stops" is the important word. If the button compared only the release point with the press point, all the present cases would still give the expected counts, because the release point is always the farthest one. Such a button would click at the end of a scroll that happens to finish where it started.

The right31 case shows the gap with numbers. Today the finger goes from (384, 640) to (399.5, 640), then to (415, 640), and lifts there, with 0 clicks expected. With a return, the same two moves happen, a third move takes the finger back to (384, 640), and the lift happens there. The expected count is still 0. A check made only at the release would see a distance of 0 and click, so this case separates the two behaviours.

That case needs counterparts, or it could pass for the wrong reason. With a move of 30 points the finger reaches (414, 640), comes back and lifts at (384, 640). It never goes beyond the limit, so exactly one click is expected. This shows that turning round is harmless in itself. The same 31-point return outside a scroll view must click as well, since the limit applies only inside one, and right31Outside already establishes that the finger is still on the button at 31 points.

The second gap is the cancelled touch. HeadlessRunner offers touchCancel for a finger that the system takes away, and KXMenu overrides touchCancelled. A cancelled press must not click, even though the finger is still on the button at that moment. Inside a scroll view I use 30 points for this, because right30 clicks when the finger lifts. The two cases then differ only in how the touch ends, which makes a failure easy to read. Outside, a 31-point move does the same job against right31Outside.

I considered a separate test for each of these situations. That would repeat the construction of the scroll view, its content size and the button's fixed position, and the comparison with the straight cases would be lost. The parameterised test already owns that set-up, so an extra field in DragCase is the smaller step. I prefer an enum, DragEnd, to two booleans, because returning and being cancelled are alternatives here, and a combination of both flags would need a meaning that no case uses.

The new field comes last in DragCase and defaults to DragEnd::Lift. The existing initialisers with four values therefore stay valid and keep their present path: half the move, the whole move, and a lift at that same point. Their names and expected counts do not change either. The comment on move does have to change, because the vector no longer always ends at the release point; it now describes the farthest point the finger reaches.

While I am at the vertical axis, the table has down31 but neither its counterpart at the limit nor the opposite direction beyond it. A move of (0, -30) should click, since 30 is not more than 30, and (0, 31) should not. The diagonal case already reaches 30 points upwards and 30 to the left, so I do not need straight versions of those. With these two additions, both directions of both axes are tested beyond the limit, and each direction is also tested at it.

The drag test currently ends by counting clicks, which says nothing about the button's state. KXMenu ignores a second finger while it tracks one, so a press that outlived its finger would probably leave the button deaf to later touches. I therefore also expect isTracking to be false once the touch is over, for every case in the table. It holds for a click, for a press given up to scrolling and for a cancelled touch alike, so it needs no column of its own.

Cancelling also deserves a plain test without any movement, next to the one about the second finger. It presses at the button's position, confirms that the button tracks the finger, cancels the touch, and expects no tracking and 0 clicks. Then it taps at the same point and expects 1 click. The tap is what a player would notice: after the system interrupts a press, the button has to work again. It runs on the page, so no scroll offset can confuse the position.

The other half of the one-finger rule is a second finger that gets cancelled. The neighbouring test lifts finger 1 and checks that finger 0 still holds its press. The same should be true when the system takes finger 1 away, since the button never accepted that touch. A handler that reset its state on any cancel would fail here. Finger 1 goes down 10 points to the side, the position the neighbouring test uses too, and the later release of finger 0 must give exactly 1 click.

Some comments have to follow. The note above the table refers to "the last case", which will no longer be the last one, so it should name right31Outside instead and explain the returning and cancelled cases. The description of the two equal steps should say that the finger then leaves in the way the case gives. The summary at the top should mention touches that the system takes away. The existing checks all remain, and the change needs nothing beyond what the runner and KXMenu already declare.

@@ -1,6 +1,6 @@
 // Buttons made from the generated asset pack: placement, the click and its selector record,
-// the fatal missing frame, one finger at a time, the scroll-view rules and the newest-scene
-// guard.
+// the fatal missing frame, one finger at a time, touches the system takes away, the scroll-view
+// rules and the newest-scene guard.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -169,6 +169,34 @@
     EXPECT_FALSE(menu->isTracking());
 }
 
+TEST_F(MenuTest, AFingerTakenAwayEndsThePressWithoutAClick) {
+    KXMenu* menu = add("p1-03.png1");
+    const Point p = menu->position();
+    runner.touchDown(0, p);
+    ASSERT_TRUE(menu->isTracking());
+    // The finger is still on the button when the system takes it away, so only the way the touch
+    // ends can keep it from clicking.
+    runner.touchCancel(0, p);
+    EXPECT_FALSE(menu->isTracking());
+    EXPECT_EQ(clicks(), 0u);
+    // The button has let go of the lost press and accepts the next one.
+    tap(p);
+    EXPECT_EQ(clicks(), 1u);
+}
+
+TEST_F(MenuTest, ASecondFingerTakenAwayLeavesTheFirstPressAlone) {
+    KXMenu* menu = add("p1-03.png1");
+    const Point p = menu->position();
+    runner.touchDown(0, p);
+    runner.touchDown(1, p + Point(10, 0));
+    // The button never accepted finger 1, so losing it must not end the press of finger 0.
+    runner.touchCancel(1, p + Point(10, 0));
+    EXPECT_TRUE(menu->isTracking());
+    EXPECT_EQ(clicks(), 0u);
+    runner.touchUp(0, p);
+    EXPECT_EQ(clicks(), 1u);
+}
+
 TEST_F(MenuTest, APressThatLeftTheStageDoesNotBlockTheButtonWhenItComesBack) {
     KXMenu* menu = add("p1-03.png1");
     const Point p = menu->position();
@@ -230,21 +258,29 @@
     EXPECT_EQ(target->clicks.back(), second);
 }
 
+// How the finger leaves the screen after its move.
+enum class DragEnd {
+    Lift,         // lifted where the move took it
+    BackAndLift,  // returns to the press point and is lifted there
+    Cancel,       // taken away by the system where the move took it
+};
+
 // A press inside a scroll view turns into a scroll once the finger moves more than 30 points.
 struct DragCase {
     const char* what;
-    // The total way from the press point to the release point.
+    // The way from the press point to the farthest point the finger reaches.
     Point move;
     bool inScrollView;
     size_t clicks;
+    DragEnd end = DragEnd::Lift;
 };
 KX_PRINT_CASE(DragCase)
 
 class DragTest : public MenuTest, public ::testing::WithParamInterface<DragCase> {};
 
-// The finger goes there in two equal steps. For right31 each step is only 15.5 points, so the
-// press is cancelled only if the distance is measured from where it began and not from the
-// previous move.
+// The finger goes to the farthest point in two equal steps and then leaves in the way the case
+// gives. For right31 each step is only 15.5 points, so the press is cancelled only if the
+// distance is measured from where it began and not from the previous move.
 TEST_P(DragTest, MovesBeyondThirtyPointsCancelThePressInsideAScrollView) {
     const DragCase& c = GetParam();
     glint::Node* parent = page;
@@ -263,20 +299,45 @@
     runner.touchDown(0, Point(384, 640));
     runner.touchMove(0, Point(384, 640) + c.move * 0.5f);
     runner.touchMove(0, Point(384, 640) + c.move);
-    runner.touchUp(0, Point(384, 640) + c.move);
+    Point last = Point(384, 640) + c.move;
+    if (c.end == DragEnd::BackAndLift) {
+        last = Point(384, 640);
+        runner.touchMove(0, last);
+    }
+    if (c.end == DragEnd::Cancel)
+        runner.touchCancel(0, last);
+    else
+        runner.touchUp(0, last);
     EXPECT_EQ(clicks(), c.clicks);
+    // Whether it clicked or not, the press must not outlive its finger.
+    EXPECT_FALSE(menu->isTracking());
 }
 
 // The limit itself still clicks: 30 is not more than 30. The axes are judged separately, because
-// (-30, 30) is about 42.4 points long and still counts as a press. The last case moves 31 points
+// (-30, 30) is about 42.4 points long and still counts as a press. right31Outside moves 31 points
 // outside a scroll view and clicks, as the finger is still on the button.
+// Coming back does not revive a press that went beyond the limit, although the finger is lifted
+// exactly where it went down; right30Back never went beyond it and clicks. The cancelled cases
+// repeat moves that click when the finger is lifted, so only the cancel can stop the click.
 INSTANTIATE_TEST_SUITE_P(Cases, DragTest,
                          ::testing::Values(DragCase{"right30", Point(30, 0), true, 1},
                                            DragCase{"right31", Point(31, 0), true, 0},
                                            DragCase{"left31", Point(-31, 0), true, 0},
                                            DragCase{"down31", Point(0, -31), true, 0},
                                            DragCase{"diagonal30", Point(-30, 30), true, 1},
-                                           DragCase{"right31Outside", Point(31, 0), false, 1}),
+                                           DragCase{"right31Outside", Point(31, 0), false, 1},
+                                           DragCase{"up31", Point(0, 31), true, 0},
+                                           DragCase{"down30", Point(0, -30), true, 1},
+                                           DragCase{"right31Back", Point(31, 0), true, 0,
+                                                    DragEnd::BackAndLift},
+                                           DragCase{"right30Back", Point(30, 0), true, 1,
+                                                    DragEnd::BackAndLift},
+                                           DragCase{"right31BackOutside", Point(31, 0), false, 1,
+                                                    DragEnd::BackAndLift},
+                                           DragCase{"right30Cancelled", Point(30, 0), true, 0,
+                                                    DragEnd::Cancel},
+                                           DragCase{"right31CancelledOutside", Point(31, 0), false,
+                                                    0, DragEnd::Cancel}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MenuTest, AButtonScrolledOutOfTheWindowIsNotPressed) {
